The cursor test helpers treat every nonzero read code as a normal finish. A forward or backward walk that breaks off in the middle of the view returns a shorter list of IDs as if it were complete, and CurrentId answers -1 even if the cursor says that it stands on a record. The read code is lost, so a broken read looks like missing data or can pass unnoticed. The running test should fail in these cases, with a message giving the table and the code. The returned values must stay as they are.

WalkForward loops while GetNextRecord returns 0, and WalkBackward does the same with GetPriorRecord. The comment in WalkForward admits the weakness: a result other than 0 ends the walk, at the table's end or on any failure. Neither function keeps the code or looks at the cursor afterwards, so the caller gets a vector that cannot say whether the walk was complete. CurrentId has the same flaw on a smaller scale, because any nonzero code from GetCurrentRecord becomes -1, which is meant to say that there is no current record.

This matters because these helpers serve tests of the cursor itself, where a read that gives up too early is one of the faults to be found. Most tests compare a walk with an expected list, so a short walk usually fails there, but the failure shows only two different vectors and looks like lost records. A test that compares two walks breaking off at the same place, or that ignores the result, notices nothing.

The cursor's interface already offers what is needed to tell the cases apart. Reads return KURA_NONE, KURA_BOF, KURA_EOF or KURA_NOCURRREC, and other failures raise EKuraEngineError. Eof() is set after the last visible record, Bof() before the first, and both are set when no record is visible. So a forward walk is complete exactly when the cursor is at Eof after the loop, and a backward walk is complete when it is at Bof.

I could compare the code with KURA_EOF and KURA_BOF instead, but then the empty view needs a rule of its own, since it may be answered with KURA_NOCURRREC. The flags cover the empty view without an exception. I still keep the code, because it is the first thing one wants to know when a walk stops in the wrong place, and it goes into the message together with the number of records delivered and the last ID.

Another idea is to compare ids.size() with GetRecordCount() after the loop. I decide against it. GetRecordCount is a public read that makes its own change check, so calling it inside a helper could re-find the cursor's record at a moment when a test does not expect it. It could also disagree for good reasons when another writer is active. Eof(), Bof() and CurrentRecordNumber() only return what the cursor already holds, so asking them does not disturb the test.

Take a table filled with ten people and a cursor fault that makes GetNextRecord return KURA_NOCURRREC after ID 4, with Eof() still false. Today WalkForward returns {1, 2, 3, 4} and says nothing more. With the check it returns the same four IDs, but the running test also fails with a message that names the table, the forward direction, the code, 4 records and ID 4. On a sound cursor the loop delivers 1 to 10, the next read gives KURA_EOF, Eof() is true and nothing is reported.

The backward case mirrors this. If the walk over the same ten people stops after 10, 9 and 8 with Bof() false, the caller gets those three IDs as before, plus a failure naming ID 8. If the view is empty, SetToEnd leaves both flags set, the first GetPriorRecord returns a nonzero code and the result is an empty vector without a complaint. Filter and range tests that expect no records therefore keep passing.

For CurrentId the matching question is whether the cursor agrees that it has no record. CurrentRecordNumber() is 0 before the first record, after the last and on no record, so after a nonzero code I expect it to be 0. If GetCurrentRecord refuses while CurrentRecordNumber() is 3, the present code answers -1 without comment; the new code still answers -1 but fails the test with the table name and the code. A cursor standing before the first record gives -1 quietly, as it does now.

I report through non-fatal googletest failures and do not throw. ASSERT_EQ is no option in functions that return a value, and an exception would cut off the comparison in the test, which is useful next to the message. The two walks share one small function in an unnamed namespace, because their messages differ only in the direction. It uses std::to_string, so I include the string header directly. The signatures stay as they are, so callers compile unchanged.

One limit remains. If another writer empties the view during a walk, the cursor probably ends with both flags set, and the walk counts as complete. That seems right to me, since the cursor really is at the end of its view then. An engine error that is raised is not caught in any of the three helpers, so it still reaches the test directly.

A test of the helpers would need a cursor that stops early, which cannot be arranged through its normal operations. What can be pinned down is the quiet side: full walks both ways, walks over an empty view, and CurrentId before the first and after the last record must add no failure. The existing cursor tests probably cover most of that already. I also extend the comment at the top of the file, so that a reader knows the helpers can fail a test on their own.

@@ -3,11 +3,13 @@
  * These create the table files, open a cursor, fill the table by direct appends that bypass the
  * cursor's editing, and walk the cursor to collect IDs. IDs are read from field 1 using the
  * table's own data file layout. A test calls CreatePeople before Open, and Open before Fill or a
- * walk.
+ * walk. The running test fails when a walk stops short of the end of the cursor's view, or when
+ * the record the cursor says it stands on cannot be read.
  */
 #include "testing/cursor_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kura/engine/cursor_internals.h"
 #include "testing/definition_builders.h"
@@ -17,6 +19,21 @@
 namespace testing_support {
 
 using namespace kura;
+
+namespace {
+
+// Fails the running test when a walk stopped anywhere but at its own end of the view. `atEnd` is
+// the cursor's Eof after a forward walk and its Bof after a backward one; an empty view sets both,
+// so a walk that delivers nothing there is complete. `code` is the result that ended the walk.
+void ExpectWalkComplete(const TDataCursor& cursor, const char* direction, bool atEnd, int code,
+                        const std::vector<int32_t>& ids) {
+  if (atEnd) return;
+  const std::string last = ids.empty() ? "no ID" : "ID " + std::to_string(ids.back());
+  ADD_FAILURE() << "The " << direction << " walk of table " << cursor.TableName() << " stopped early with code "
+                << code << " after " << ids.size() << " records; the last one delivered: " << last;
+}
+
+}  // namespace
 
 TTableDefinition PeopleDefinition(bool primary) {
   TTableDefinition t;
@@ -73,10 +90,12 @@
   std::vector<int32_t> ids;
   std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()));
   cursor.SetToBegin();
-  // A result other than 0 ends the walk, at the table's end or on any failure.
-  while (cursor.GetNextRecord(buffer.data()) == 0) {
+  // Any result other than 0 ends the walk, but only after the last record is it complete.
+  int code = 0;
+  while ((code = cursor.GetNextRecord(buffer.data())) == 0) {
     ids.push_back(TRecordImage::Int(TCursorInternals::Table(cursor).DataFile(), buffer.data(), 1));
   }
+  ExpectWalkComplete(cursor, "forward", cursor.Eof(), code, ids);
   return ids;
 }
 
@@ -84,16 +103,24 @@
   std::vector<int32_t> ids;
   std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()));
   cursor.SetToEnd();
-  while (cursor.GetPriorRecord(buffer.data()) == 0) {
+  // As in WalkForward, but the walk is complete only before the first record.
+  int code = 0;
+  while ((code = cursor.GetPriorRecord(buffer.data())) == 0) {
     ids.push_back(TRecordImage::Int(TCursorInternals::Table(cursor).DataFile(), buffer.data(), 1));
   }
+  ExpectWalkComplete(cursor, "backward", cursor.Bof(), code, ids);
   return ids;
 }
 
 int32_t TCursorFixture::CurrentId(TDataCursor& cursor) {
   std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()));
-  // -1 when the cursor has no current record to read.
-  if (cursor.GetCurrentRecord(buffer.data()) != 0) return -1;
+  const int code = cursor.GetCurrentRecord(buffer.data());
+  if (code != 0) {
+    // -1 when the cursor has no current record to read; its record number must then be 0 too.
+    EXPECT_EQ(cursor.CurrentRecordNumber(), 0)
+        << "The current record of table " << cursor.TableName() << " could not be read, code " << code;
+    return -1;
+  }
   return TRecordImage::Int(TCursorInternals::Table(cursor).DataFile(), buffer.data(), 1);
 }
 
